In the printed list of failed control rules, a failure whose text takes several lines can be split by the end of a page. Its rule code and first line then stand at the bottom of one sheet, and the rest opens the next sheet with no code beside it, so a reader of that sheet cannot tell which rule it belongs to. Keep the lines of each failure together on one page whenever a page can hold them. It is fine if a page then ends with a few blank lines or the list needs another sheet. Order, texts and line breaks stay as they are.

The report prints one record per broken line. In `records`, each failure's text is cut to `printedTextLength` characters, broken by `breakLines`, and turned into records of which only the one with `i == 0` carries `f.codeText()`. Every further line gets an empty `QString` in `codeField`. That reads well as long as the lines stand directly under each other, because the blank code cell then means "same rule as above".

`pages` takes that flat list, inserts the year into a copy of each record and passes it to `writer.add`. At that point only the empty code distinguishes the second line of one failure from the first line of the next. The writer puts a band on the current page when it fits and starts a new page when it does not, so the page end can fall inside a failure. The continuation then opens the next sheet with an empty code cell and nothing above it but the page header.

An example shows it. Suppose a page holds 55 detail lines, and the list has 53 one-line failures followed by a failure with rule id 70001 whose text breaks into two lines. The heading and the 53 failures use 54 lines. Today the record with code 70001 takes line 55, the last one of the first page, and its second line becomes the first detail line of the second page, with an empty code.

What is missing is the knowledge of which records belong together at the moment they are placed. I could recover it in `pages` from the flat list by treating a record with an empty code as a continuation. That makes a display convention carry structure, and the heading record, which has no code field, would need its own exception. I prefer to build the records in blocks first, so that the grouping is explicit.

So `failureRecords` produces the lines of one failure, and `recordBlocks` returns the heading as a block of its own followed by one block per failure. `records` then appends these blocks into the flat list it has always returned, with the same heading, codes, texts and order. Because `pages` places the same blocks, the two functions cannot come to disagree about how a failure is broken into lines.

The next question is how `pages` learns that a block will not fit. `ReportWriter` offers `pageCount()`, but that only tells me that a page was started after the record has already been placed. I could lay each block out on a copy of the writer and compare the counts, but that copies the growing page list for every failure. Counting lines is much cheaper, and the detail band has one fixed height, so a line count is enough.

`rowsPerPage` therefore takes the body height, subtracts the heights of the page header and the page footer, and divides by the height of the detail band, rounding down with `qFloor`. It reads all of these from the `ReportDefinition` that the writer receives, so a later change of margins or line height moves both together. It relies on every record taking exactly one detail height. I state that next to `detail.height`, because someone who turns on word wrapping there would break the count.

Two other facilities of the report layer look tempting. A `GroupLevel` keyed by the code would not help, since the writer only guarantees a group header room for one detail band, not for the whole group. A `tallDetail` band with a word-wrapped text would place a failure as one piece, but wrapping happens at word boundaries, and these texts have no blanks to break at. The line breaking in `breakLines` has to stay in charge, which leaves several records per failure.

With the count available, the rule in `pages` is short. When `usedRows + block.size() > pageRows`, it calls `writer.breakPage()` and sets `usedRows` to 0 before adding the block. In the example, 54 + 2 is 56, which is more than 55, so the page ends early. Both lines of rule 70001 then open the second page, the first of them with its code, and line 55 of the first page stays blank.

The comparison has to be strict. With 52 one-line failures before the two-line one, `usedRows` is 53 and the sum is exactly 55. The block fits, so no break is requested, and this list prints exactly as it does now. Afterwards `usedRows` becomes 55 % 55, which is 0. That is the right value, because the page is full and the writer starts a new one by itself at the next record. Any block of at most 55 lines passes the check from there.

A block taller than a whole page cannot be kept together at all. With 200 characters of text and the width of the detail cell this probably never happens, but the code should still behave sensibly. Such a block starts at the top of a page and runs on, with the writer opening the following pages as it does today. The remainder of the division then gives the lines used on its last page, so the count stays right for the next failure. If the block comes when `usedRows` is already 0, the extra `breakPage()` does no harm, since it does nothing on a page that holds nothing yet and otherwise ends a page that is full.

One-line failures never cause an early break. For them `usedRows` is at most `pageRows - 1`, so adding 1 never exceeds `pageRows`, and a list made only of such failures is paginated as before. An empty list of failures still yields the heading block alone. The year is still inserted into every record, heading included, which matters because the page header takes its fields from the first record placed on the page. That first record is now more often the first line of a failure, and it carries the year as well.

For callers the signatures stay the same. `ControlFailureWindow` calls `FailedControlsReport::pages(m_failures, m_year)` and keeps receiving a `PageList`. What it can notice is a page that ends with some blank lines and, for some lists, one or more additional pages. The `texts()` of all pages in sequence contain the same detail lines in the same order, although an additional page brings its own page header texts.

A test should place a two-line failure so that its first line would be the last on a page, then check that its code and both of its lines are among the texts of the second page and that the first page does not contain the code. It should also cover the exact fit, where the same failure ends the first page and stays there. A long list of one-line failures should still fill every page but the last. The test can find the page capacity by counting the lines on the first page of that long list, rather than by repeating the arithmetic of `rowsPerPage`. It also has to confirm that this count agrees with where the writer itself ends a page, as the whole rule depends on it.

@@ -2,7 +2,9 @@
  * Lays out the printed list of failed control rules through runtime/report. `definition` builds a
  * page header and a detail band with a code cell and a text cell. `records` turns the failures
  * into a heading record and then one record per broken line. `pages` stamps the year on every
- * record and feeds them through a ReportWriter. `breakLines` measures in the detail font at a
+ * record and feeds them through a ReportWriter. It counts the lines used on the page and starts a
+ * new page ahead of a failure whose lines would not all fit on the current one, so that no line
+ * is parted from its rule code by a page end. `breakLines` measures in the detail font at a
  * fixed printer resolution, against the same `textWidth` that the text cell is drawn with, so a
  * measured line fits the cell it is printed in.
  */
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtMath>
 
 namespace zemor::entry::ui {
 
@@ -52,6 +55,46 @@
 
 // Glyph widths measured at printer resolution, where they scale with the size of the font.
 constexpr int measureDpi = 1200;
+
+// The records of one failure, one per printed line. The text is cut to printedTextLength
+// characters before breaking, and only the first of its lines carries the rule code.
+QList<ReportRecord> failureRecords(const ControlFailure &failure, double width)
+{
+    const QString text = failure.text.left(FailedControlsReport::printedTextLength);
+    const QStringList lines = FailedControlsReport::breakLines(text, width);
+    QList<ReportRecord> records;
+    records.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        records.append(ReportRecord{{codeField, i == 0 ? failure.codeText() : QString()},
+                                    {textField, lines[i]}});
+    return records;
+}
+
+// The records of the report in blocks that belong together on a page: the heading on its own
+// first, then one block per failure in list order.
+QList<QList<ReportRecord>> recordBlocks(const QList<ControlFailure> &failures)
+{
+    QList<QList<ReportRecord>> blocks;
+    blocks.reserve(failures.size() + 1);
+    // The heading record has no code field. The year is added to it, as to every record, in
+    // `pages`.
+    QList<ReportRecord> headingBlock;
+    headingBlock.append(ReportRecord{{textField, FailedControlsReport::heading()}});
+    blocks.append(headingBlock);
+    const double width = FailedControlsReport::textWidth();
+    for (const ControlFailure &f : failures)
+        blocks.append(failureRecords(f, width));
+    return blocks;
+}
+
+// How many detail lines fit on a page between its header and its footer. It is the same number
+// on every page, because the report has neither groups nor a report header.
+int rowsPerPage(const ReportDefinition &report)
+{
+    const double height =
+        report.page.bodyRect().height() - report.pageHeader.height - report.pageFooter.height;
+    return qFloor(height / report.detail.height);
+}
 
 } // namespace
 
@@ -120,7 +163,8 @@
 
     Band &detail = report.detail;
     // The text cell starts after the code cell and the gap, and is exactly `textWidth()` wide: the
-    // width `records` breaks lines to.
+    // width the failure texts are broken to. No text of the band wraps, so every record takes
+    // this same height; `rowsPerPage` relies on that.
     detail.height = lineHeight;
     detail.items.append(ReportItem::makeText(QRectF(0, 0, codeWidth, lineHeight),
                                              QStringLiteral("{code}"), detailFont()));
@@ -133,30 +177,34 @@
 {
     QList<ReportRecord> records;
     records.reserve(failures.size() + 1);
-    // The heading record has no code field. The year is added to it, as to every record, in
-    // `pages`.
-    records.append(ReportRecord{{textField, heading()}});
-    const double width = textWidth();
-    for (const ControlFailure &f : failures) {
-        // The text is cut to printedTextLength characters before breaking, and only the first of
-        // its lines carries the rule code.
-        const QStringList lines = breakLines(f.text.left(printedTextLength), width);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            records.append(ReportRecord{{codeField, i == 0 ? f.codeText() : QString()},
-                                        {textField, lines[i]}});
-    }
+    for (const QList<ReportRecord> &block : recordBlocks(failures))
+        records.append(block);
     return records;
 }
 
 PageList FailedControlsReport::pages(const QList<ControlFailure> &failures, int year)
 {
-    ReportWriter writer(definition());
+    const ReportDefinition report = definition();
+    const qsizetype pageRows = rowsPerPage(report);
+    ReportWriter writer(report);
     const QString yearText = QString::number(year);
-    // Each record is taken by value so that the year can be inserted into the copy. The page
-    // header reads {year} from the records.
-    for (ReportRecord record : records(failures)) {
-        record.insert(yearField, yearText);
-        writer.add(record);
+    // The detail lines already placed on the current page.
+    qsizetype usedRows = 0;
+    for (const QList<ReportRecord> &block : recordBlocks(failures)) {
+        // A block that does not fit on the rest of the page starts a new one.
+        if (usedRows + block.size() > pageRows) {
+            writer.breakPage();
+            usedRows = 0;
+        }
+        // Each record is taken by value so that the year can be inserted into the copy. The page
+        // header reads {year} from the records.
+        for (ReportRecord record : block) {
+            record.insert(yearField, yearText);
+            writer.add(record);
+        }
+        // A page filled to its last line counts as 0: the writer starts the next one by itself.
+        // The remainder also holds for a block taller than a page, which runs on over several.
+        usedRows = (usedRows + block.size()) % pageRows;
     }
     return writer.finish();
 }
